When a failed registry write is undone, the rule that one failing step must not stop the remaining ones is written out twice, each time as an empty exception handler. State it once, so the two undo loops cannot drift apart. Behaviour must stay the same.

undo() walks two lists backwards: first the values that were changed, then the keys that were created. Each loop body has its own try block with an empty handler for std::exception. The two handlers express a single policy: a step that fails is passed over and the next one still runs. Nothing at either handler says so, and the real work of each loop sits between the lines of that scaffolding. A later change to one handler could easily miss the other.

I want a small function template, bestEffort, that takes a step, runs it and swallows a std::exception. Its comment then carries the reason for the empty handler. Wrapping both loops in one try block would be shorter but wrong, because the first failure would abandon every step after it. So the call has to stay inside each loop, once per element. Merging the loops does not fit either, since values and keys are different lists with different operations, and values have to be handled before keys.

Take createdKeys_ holding "Software\Demo" and then "Software\Demo\Server". Today the loop tries "Software\Demo\Server" first; if deleteKey throws a WindowsError there, the handler drops it and "Software\Demo" is tried next. With bestEffort the lambda throws the same error, the helper drops it, and the loop again goes on to "Software\Demo". For a value whose previous is empty, deleteValue is called in both versions; otherwise setStored writes the old value back.

The handler must keep catching std::exception and nothing wider. Anything else that is thrown still reaches the noexcept on undo() and terminates, as it does now. The RegistryKey in the first loop stays local to the lambda, so it is still closed after each value. The lambdas capture by reference and run immediately, so no iterator outlives its loop pass. A test should make one undo step fail and check that the steps after it still take effect and that the error from the failed write is the one that goes on to the caller.

@@ -22,6 +22,16 @@
   } catch (const WindowsError& e) {
     if (e.code() == ERROR_FILE_NOT_FOUND) return nullptr;
     throw;
+  }
+}
+
+// Runs one step of an undo and passes over its failure, so that the steps
+// after it still get their turn.
+template <typename Step>
+void bestEffort(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
   }
 }
 
@@ -50,21 +60,17 @@
   // that made this necessary is the one to report.
   void undo() const noexcept {
     for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
-      try {
+      bestEffort([&] {
         RegistryKey key(root_, value->path.c_str(), access);
         if (value->previous) {
           key.setStored(value->name.c_str(), *value->previous);
         } else {
           key.deleteValue(value->name.c_str());
         }
-      } catch (const std::exception&) {
-      }
+      });
     }
     for (auto path = createdKeys_.rbegin(); path != createdKeys_.rend(); ++path) {
-      try {
-        RegistryKey::deleteKey(root_, path->c_str());
-      } catch (const std::exception&) {
-      }
+      bestEffort([&] { RegistryKey::deleteKey(root_, path->c_str()); });
     }
   }
 
